The DirectDraw tests mostly judge a drawn picture by a single pixel. A blit that also paints outside its rectangle, a refused blit that still draws something, or a frame that is wrong away from the sampled pixel would go unnoticed. The surface and frame checks should cover the whole picture, and a wrong frame should say which pixel differs. Please also cover what is untested today: copies between part rectangles, shrinking, fills that must stay inside their rectangle, and a single changed pixel in different parts of the screen. The program itself should not change.

These tests have drawing as their subject, yet most of them look at very little of what is drawn. The flip test reads frame index 1000, the palette test reads index 7, and the reshow test reads index 0 or the last index. The rectangle test checks only result codes and never looks at a pixel. The calls are exercised well enough; what is weak is the evidence collected afterwards.

The clearest example is the table of screen changes in the reshow test. One entry is a fill of the screen itself, and the loop then compares only pixel 640 * 480 - 1 with the expected colour. Suppose that fill ignored its rectangle and painted the whole screen with 0x07E0. The last pixel would still be 0x00FF00 and the check would pass, although the other 307199 pixels should have stayed blue. Under the new check, the expected frame is 0x0000FF everywhere except at (639, 479), so the comparison stops at the first pixel and reports that (0, 0) shows ff00, not ff.

I considered sampling a few more pixels in each test. That only moves the blind spots, and every test would need its own reasoning about which samples are enough. Comparing the whole picture is simpler to read and leaves no such choice. The expected value becomes a small table of rows, which a reader can check against the rectangles by eye.

For surfaces I want a plain value type, rows of pixel values, and a function that reads a surface into it through the public `Pixels()` access. EXPECT_EQ can then compare two pictures directly, and googletest prints both when they differ. That suits surfaces of a few pixels on a side, which is all the surface tests need.

Frames need different treatment. A frame holds 640 by 480 pixels, and printing two of them in a failure would be useless. So the frame check returns an AssertionResult that names the first pixel that differs and both of its colours. It first checks the frame size, because it indexes the expected picture from the frame position. It masks the top byte, as the present checks do, since that byte is unused. The message goes through a string stream because AssertionResult formats each inserted value separately, so `std::hex` would not carry over to the next one.

The rectangle test gains the most. Today a blit to x 6 could draw the two columns that fit, return DDERR_INVALIDRECT and pass. I fill the destination with 0x5555 and give each source pixel its own value from 1 to 16. After the three refusals the destination must still be 0x5555 throughout. The accepted copy to (4, 4) must then change the lower right quarter and nothing else.

Distinct source values matter as much as the whole comparison. If the source had one colour, a copy that began one row too low in the source would produce the same picture. With numbered pixels, the rectangle from (1, 2) to (3, 4) of a 4 by 4 source holds 10 and 11 above 14 and 15, so a row or column error changes the result. I use that rectangle for a same-size copy to (2, 1), then stretch its upper row over the top half, where both rows must read 10, 10, 11, 11.

Shrinking needs some care, because nearest sampling does not by itself say which of two equally suitable source pixels is taken. I do not want a test to fix a choice that nothing here promises. Each quarter of the 4 by 4 source is therefore one value, so the 2 by 2 result must be 1, 2 over 3, 4 whichever pixel of a quarter is sampled. The existing stretch from two columns to four has no such ambiguity.

The colour key test keeps its expectation, written as two rows of 0x1234, 0x1234, 0x5555, 0x5555. I add a copy that does not ask for the key while the key is still set on the source. It must draw the 0x0007 pixel, so the first row becomes 0x1234, 0x0007, 0x5555, 0x5555 and the second row stays as it was. Without this, an implementation that applied the key whenever one was set would pass.

In the loss test, one value at (0, 0) becomes a numbered picture starting at 9, so the old expectation is still contained in the new one. The system memory surface must keep all of it after the loss. The video surface starts filled with 0x5555 and must be blank once it is restored. That agrees with the reshow test, where a blue picture shows as 0 after it has been lost and restored. The copy afterwards must bring over every value, which also covers the 9.

The flip and palette frames are one plain colour at present, so a frame with its rows or columns mixed up would look correct. A second colour at (3, 2) fixes its position in the output. In the palette test that pixel has index 0, which is black in both palettes, while the pixels of index 5 go from 0x102030 to red. This also shows that changing one entry does not recolour the others.

The reshow logic has a second gap: every pixel-sized change in the table happens at the last pixel. Code that decided whether the picture had changed by looking at only part of it, say the last row, would pass all of those cases. The new test changes one pixel at a time at three corners, on the top and left edges and near the centre. Each change must cause exactly one more full conversion, and the frame must then show all the changes made so far. The fourth corner is already covered by the table.

Cost is not a concern. A frame comparison is a single pass over 307200 values, and only a handful of tests make any. Each comparison also stops at the first difference. The expected picture for a loop is built once before it and updated in place, so the loops do not rebuild it.

No present check becomes weaker, because each replaced pixel lies inside the picture that now stands in its place with the same expected colour. The result code and conversion count checks stay. The one assumption worth checking against the implementation is that a refused blit returns before it draws anything. The display object is described as refusing such rectangles, so I expect that to hold.

@@ -10,8 +10,11 @@
 #include "platform/DirectDrawSurface.h"
 #include "platform/Presenter.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,30 @@
         return cMemoryPresenter::PresentAgain();
     }
 };
+
+// Pixel values row by row, picture[y][x], so that a test can compare all that was drawn.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+Picture Plain(int w, int h, std::uint32_t value) {
+    const std::vector<std::uint32_t> row(static_cast<std::size_t>(w), value);
+    return Picture(static_cast<std::size_t>(h), row);
+}
+
+Picture PictureOf(const cDirectDrawSurface* s) {
+    const cSurface& pixels = s->Pixels();
+    Picture p = Plain(pixels.Width(), pixels.Height(), 0);
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x) p[y][x] = pixels.Get(x, y);
+    return p;
+}
+
+// Gives each pixel its own value, counting up from `first` row after row, so that a copy taken
+// from the wrong place cannot look right.
+void Number(cDirectDrawSurface* s, std::uint32_t first) {
+    cSurface& pixels = s->Pixels();
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x) pixels.Set(x, y, first++);
+}
 
 class DirectDrawFace : public ::testing::Test {
 protected:
@@ -73,6 +100,22 @@
         if (dd->CreateSurface(&d, &s) == DD_OK) made.push_back(s);
         return s;
     }
+    // Compares the whole frame the window was last given with `want`, leaving out the unused top
+    // bytes. A failure names the first pixel that differs instead of printing both frames.
+    ::testing::AssertionResult Shows(const Picture& want) const {
+        const auto& frame = window.LastFrame();
+        if (frame.size() != 640u * 480u)
+            return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const std::size_t x = i % 640, y = i / 640;
+            const std::uint32_t got = frame[i] & 0xFFFFFFu;
+            if (got == want[y][x]) continue;
+            std::ostringstream text;
+            text << "(" << x << ", " << y << ") shows " << std::hex << got << ", not " << want[y][x];
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
     cCountingPresenter window;
     cDirectDraw* dd = nullptr;
     std::vector<cDirectDrawSurface*> made;
@@ -83,14 +126,23 @@
 TEST_F(DirectDrawFace, BlitsRefuseRectanglesOutsideTheirSurfaces) {
     auto* dst = Offscreen(8, 8);
     auto* src = Offscreen(4, 4);
+    Number(src, 1);
+    dst->Pixels().FillRect(0, 0, 8, 8, 0x5555);
     RECT s{0, 0, 4, 4};
     EXPECT_EQ(dst->BltFast(6, 0, src, &s, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
     RECT outside{0, 0, 5, 4};
     EXPECT_EQ(dst->BltFast(0, 0, src, &outside, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
     RECT d{-1, 0, 3, 4};
     EXPECT_EQ(dst->Blt(&d, src, &s, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    // A refused blit draws nothing, not even the part that would have fitted.
+    Picture want = Plain(8, 8, 0x5555);
+    EXPECT_EQ(PictureOf(dst), want);
     // Ending exactly at 8,8 is still inside, so the bound is inclusive of the edge.
     EXPECT_EQ(dst->BltFast(4, 4, src, &s, DDBLTFAST_WAIT), DD_OK);
+    // Only the lower right quarter takes the source's 1 to 16.
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x) want[4 + y][4 + x] = 1 + 4 * y + x;
+    EXPECT_EQ(PictureOf(dst), want);
 }
 
 // A 2 by 1 source is stretched to 4 by 2: nearest sampling maps destination columns 0 and 1 to
@@ -106,12 +158,56 @@
     dst->Pixels().FillRect(0, 0, 4, 2, 0x5555);
     RECT d{0, 0, 4, 2};
     ASSERT_EQ(dst->Blt(&d, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(dst->Pixels().Get(0, y), 0x1234u);
-        EXPECT_EQ(dst->Pixels().Get(1, y), 0x1234u);
-        EXPECT_EQ(dst->Pixels().Get(2, y), 0x5555u);
-        EXPECT_EQ(dst->Pixels().Get(3, y), 0x5555u);
-    }
+    Picture want = {{0x1234, 0x1234, 0x5555, 0x5555}, {0x1234, 0x1234, 0x5555, 0x5555}};
+    EXPECT_EQ(PictureOf(dst), want);
+    // The key is still set, but a copy that does not ask for it draws the key pixel too.
+    ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+    want[0] = {0x1234, 0x0007, 0x5555, 0x5555};
+    EXPECT_EQ(PictureOf(dst), want);
+}
+
+TEST_F(DirectDrawFace, CopiesReadAndWriteOnlyTheirRectangles) {
+    auto* dst = Offscreen(4, 4);
+    auto* src = Offscreen(4, 4);
+    Number(src, 1);
+    dst->Pixels().FillRect(0, 0, 4, 4, 0x5555);
+    // This part of the source holds 10 and 11 above 14 and 15.
+    RECT part{1, 2, 3, 4};
+    ASSERT_EQ(dst->BltFast(2, 1, src, &part, DDBLTFAST_WAIT), DD_OK);
+    Picture want = {{0x5555, 0x5555, 0x5555, 0x5555},
+                    {0x5555, 0x5555, 10, 11},
+                    {0x5555, 0x5555, 14, 15},
+                    {0x5555, 0x5555, 0x5555, 0x5555}};
+    EXPECT_EQ(PictureOf(dst), want);
+    // The upper row of that part, stretched to twice its size over the top half.
+    RECT row{1, 2, 3, 3};
+    RECT top{0, 0, 4, 2};
+    ASSERT_EQ(dst->Blt(&top, src, &row, DDBLT_WAIT, nullptr), DD_OK);
+    want[0] = {10, 10, 11, 11};
+    want[1] = {10, 10, 11, 11};
+    EXPECT_EQ(PictureOf(dst), want);
+}
+
+// Each quarter of the source has one value, so the result does not depend on which of its pixels
+// counts as the nearest.
+TEST_F(DirectDrawFace, ShrinkingTakesAPixelFromEachQuarter) {
+    auto* dst = Offscreen(2, 2);
+    auto* src = Offscreen(4, 4);
+    src->Pixels().FillRect(0, 0, 2, 2, 1);
+    src->Pixels().FillRect(2, 0, 2, 2, 2);
+    src->Pixels().FillRect(0, 2, 2, 2, 3);
+    src->Pixels().FillRect(2, 2, 2, 2, 4);
+    ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(PictureOf(dst), (Picture{{1, 2}, {3, 4}}));
+}
+
+TEST_F(DirectDrawFace, AFillStaysInsideItsRectangle) {
+    auto* dst = Offscreen(4, 3);
+    Number(dst, 1);
+    RECT r{1, 1, 3, 2};
+    DDBLTFX fx{sizeof(DDBLTFX), 0x07E0};
+    ASSERT_EQ(dst->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(PictureOf(dst), (Picture{{1, 2, 3, 4}, {5, 0x07E0, 0x07E0, 8}, {9, 10, 11, 12}}));
 }
 
 TEST_F(DirectDrawFace, VideoMemoryRunsOutButSystemMemoryDoesNot) {
@@ -126,20 +222,24 @@
 TEST_F(DirectDrawFace, LostVideoSurfacesRefuseWorkUntilRestored) {
     auto* video = Offscreen(4, 4);
     auto* system = Offscreen(4, 4, true);
-    system->Pixels().Set(0, 0, 9);
+    Number(system, 9);
+    const Picture kept = PictureOf(system);
+    video->Pixels().FillRect(0, 0, 4, 4, 0x5555);
     // Only video memory surfaces are expected to be lost; the system memory one keeps working and
-    // keeps its pixel.
+    // keeps its picture.
     dd->LoseSurfaces();
     EXPECT_EQ(video->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(system->IsLost(), DD_OK);
-    // A lost destination refuses both blits and locks until Restore; afterwards the copy from
-    // system memory brings back the 9.
+    EXPECT_EQ(PictureOf(system), kept);
+    // A lost destination refuses both blits and locks until Restore, which gives back a blank
+    // surface; afterwards the copy from system memory brings over the whole picture.
     EXPECT_EQ(video->BltFast(0, 0, system, nullptr, 0), DDERR_SURFACELOST);
     DDSURFACEDESC2 d{};
     EXPECT_EQ(video->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
     EXPECT_EQ(video->Restore(), DD_OK);
+    EXPECT_EQ(PictureOf(video), Plain(4, 4, 0));
     EXPECT_EQ(video->BltFast(0, 0, system, nullptr, 0), DD_OK);
-    EXPECT_EQ(video->Pixels().Get(0, 0), 9u);
+    EXPECT_EQ(PictureOf(video), kept);
 }
 
 // A complex flipping primary with one attached back buffer: flipping hands the back buffer to the
@@ -155,9 +255,11 @@
     cDirectDrawSurface* back = nullptr;
     ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
     back->Pixels().FillRect(0, 0, 640, 480, 0xF800); // red in 565
+    back->Pixels().Set(3, 2, 0x07E0);                // green, to fix a place in the frame
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    ASSERT_EQ(window.LastFrame().size(), 640u * 480u);
-    EXPECT_EQ(window.LastFrame()[1000] & 0xFFFFFFu, 0xFF0000u);
+    Picture want = Plain(640, 480, 0xFF0000);
+    want[2][3] = 0x00FF00;
+    EXPECT_TRUE(Shows(want));
     // The display object outlives its surfaces: releasing it early reports them.
     dd->AddRef();
     // While primary and back are alive the count stays above 1. Neither is in `made`, so the test
@@ -177,7 +279,8 @@
     auto show = [&] { return primary->Blt(nullptr, back, nullptr, DDBLT_WAIT, nullptr); };
     ASSERT_EQ(show(), DD_OK);
     EXPECT_EQ(window.full, 1);
-    EXPECT_EQ(window.LastFrame()[0] & 0xFFFFFFu, 0x0000FFu);
+    Picture want = Plain(640, 480, 0x0000FF);
+    EXPECT_TRUE(Shows(want));
     // The same picture again: counted as a frame, nothing converted.
     ASSERT_EQ(show(), DD_OK);
     ASSERT_EQ(show(), DD_OK);
@@ -228,7 +331,9 @@
     for (const Change& c : changes) {
         c.make();
         EXPECT_EQ(window.full, ++full) << c.what;
-        EXPECT_EQ(window.LastFrame()[640 * 480 - 1] & 0xFFFFFFu, c.pixel) << c.what;
+        // The rest of the screen stays blue through all of the changes.
+        want[479][639] = c.pixel;
+        EXPECT_TRUE(Shows(want)) << c.what;
     }
     // Nothing changed since the keyed copy, so no conversion.
     ASSERT_EQ(show(), DD_OK);
@@ -239,7 +344,30 @@
     back->Restore();
     ASSERT_EQ(show(), DD_OK);
     EXPECT_EQ(window.full, full + 1);
-    EXPECT_EQ(window.LastFrame()[0] & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(Shows(Plain(640, 480, 0)));
+}
+
+// One pixel changes at a time and stays changed. Looking at only a part of the picture to decide
+// whether it is the one shown would miss some of these places.
+TEST_F(DirectDrawFace, AChangedPixelIsShownWhereverItLies) {
+    auto* primary = Primary();
+    auto* back = Offscreen(640, 480);
+    ASSERT_TRUE(primary && back);
+    back->Pixels().FillRect(0, 0, 640, 480, 0x001F);
+    ASSERT_EQ(primary->Blt(nullptr, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    Picture want = Plain(640, 480, 0x0000FF);
+    ASSERT_TRUE(Shows(want));
+    struct Spot {
+        int x, y;
+    } spots[] = {{0, 0}, {639, 0}, {0, 479}, {320, 0}, {0, 240}, {321, 239}};
+    int full = window.full;
+    for (const Spot& spot : spots) {
+        back->Pixels().Set(spot.x, spot.y, 0xF800);
+        want[spot.y][spot.x] = 0xFF0000;
+        ASSERT_EQ(primary->Blt(nullptr, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(window.full, ++full) << spot.x << ", " << spot.y;
+        EXPECT_TRUE(Shows(want)) << spot.x << ", " << spot.y;
+    }
 }
 
 TEST_F(DirectDrawFace, ANewPaletteIsShownEvenWhenThePixelsStayTheSame) {
@@ -257,10 +385,14 @@
     cDirectDrawPalette* palette = nullptr;
     ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette), DD_OK);
     ASSERT_EQ(primary->SetPalette(palette), DD_OK);
-    // Every pixel is palette index 5, which the first palette maps to 0x102030.
+    // Every pixel but one is palette index 5, which the first palette maps to 0x102030; the one at
+    // (3, 2) is index 0, black in both palettes.
     back->Pixels().FillRect(0, 0, 640, 480, 5);
+    back->Pixels().Set(3, 2, 0);
     ASSERT_EQ(primary->Blt(nullptr, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(window.LastFrame()[7] & 0xFFFFFFu, 0x102030u);
+    Picture want = Plain(640, 480, 0x102030);
+    want[2][3] = 0;
+    EXPECT_TRUE(Shows(want));
     int full = window.full;
     PALETTEENTRY red{0xFF, 0, 0, 0};
     // Only entry 5 changes; the pixels are the same, yet the frame must be converted again to show
@@ -268,7 +400,9 @@
     ASSERT_EQ(palette->SetEntries(0, 5, 1, &red), DD_OK);
     ASSERT_EQ(primary->Blt(nullptr, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(window.full, full + 1);
-    EXPECT_EQ(window.LastFrame()[7] & 0xFFFFFFu, 0xFF0000u);
+    want = Plain(640, 480, 0xFF0000);
+    want[2][3] = 0;
+    EXPECT_TRUE(Shows(want));
     palette->Release();
 }
 
